The settings store tests can pass without the evidence they claim. A file that is missing reads the same as an empty one, so the empty case of the corrupt-file test passes even if the old file was thrown away. For entries too large, too deep or not a plain file, any entry under the `.corrupt` name is accepted. Please make these tests fail unless what was set aside is what was planted, and report it when a test cannot read or write its own files. The failed-write test should also confirm that the old file held its value.

The weakness starts in `readFile`. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without checking whether the open succeeded. A missing file therefore gives an empty string, and the comment above the function even says so. That is harmless when the expected text is non-empty, because the comparison then fails anyway, but it makes an absent file indistinguishable from an empty one.

The corrupt-file test compares `readFile(aside)` with `GetParam()`, and an empty file is one of its cases. Suppose the store deleted the unusable file instead of moving it. For that case the present check compares an empty string with an empty string and passes, although nothing was kept. With the new lines, `readFile` calls `ADD_FAILURE` because the open fails, and the folder listing gives only `defaults.json` where `defaults.json` and `defaults.json.corrupt` are expected. Both checks fail, as they should.

I report the failed open inside `readFile` rather than guarding one call, since its other callers have the same blind spot. Returning an optional would express the difference too, but every caller would have to unwrap it and a careless one could still hide the problem. The function keeps its return type and still returns an empty string after recording the failure, so the comparisons around it need no rewriting. The folder listing in the corrupt-file test adds something of its own: it names both files exactly, so a leftover temporary file also fails that test.

`writeFile` has the matching gap on the way in. It writes through a temporary stream that nobody checks, so a test may go on with a file shorter than intended. Such a test would probably fail later, but with a message that points at the store rather than at the setup. I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters, because buffered bytes may only fail when they are flushed. It also keeps the present guarantee that the file is closed before a store opens it.

The loop over unusable entries only asks whether something exists under the `.corrupt` name. If the planted entry were a folder and the store replaced it with an empty regular file of that name, the present check would see an existing entry and pass. I record the type right after `c.plant()` and compare it with the type of the entry set aside. In that example the types are directory and regular, so the new check fails. Existence is still required, because the planted type is asserted not to be `not_found` and the two types must be equal.

The type alone is not enough for a regular file, since a fresh empty file would have the same type. For those cases I also read the bytes before the store is made and compare them with the bytes set aside. I must not do this for other kinds, because opening a pipe for reading can block until a writer appears. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch on a very large file does not print both texts in full.

The assertion straight after planting also covers a setup problem. An `ASSERT` that fails inside a called function returns from that function only, so the loop body would otherwise carry on with no entry at all. Checking the type in the test body stops the test at that point.

In the failed-write test, `before` is taken after `install` is set to `kept`, and nothing at that point confirms that the save worked. Comparing the file with `before` later proves only that it did not change, not that it was worth preserving. Parsing `before` and requiring exactly that one entry gives the later comparison its meaning. The store's documented behaviour is to move unusable entries aside and to rewrite the file after every change, so I expect these stricter checks to hold without any change to the store.

@@ -39,10 +39,14 @@
     j.at("y").get_to(p.y);
 }
 
-// Reads in binary so that invalid bytes compare exactly. A file that cannot be opened gives an
-// empty string.
+// Reads in binary so that invalid bytes compare exactly. A file that cannot be opened fails the
+// test, because the empty string returned for it would otherwise pass for an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,9 +54,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a store opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before a store opens the file. Closing also flushes, so the check below notices bytes
+    // that could not be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every file in the store's folder, to see that no temporary file was left behind.
@@ -149,6 +156,10 @@
     // inside a folder.
     aside += ".corrupt";
     EXPECT_EQ(readFile(aside), GetParam());
+    // Names both files, so an old file that was empty must really be there, and no temporary file
+    // may be left beside them.
+    EXPECT_EQ(folderContents(file.parent_path()),
+              (std::vector<std::string>{"defaults.json", "defaults.json.corrupt"}));
 }
 
 // Covers an empty file, JSON cut short, a trailing comma, valid JSON that is no object, invalid
@@ -190,6 +201,12 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(file.parent_path());
         c.plant();
+        // A failed ASSERT inside plant leaves only that function, so the entry is checked here.
+        const auto planted = std::filesystem::symlink_status(file).type();
+        ASSERT_NE(planted, std::filesystem::file_type::not_found);
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        const bool regular = planted == std::filesystem::file_type::regular;
+        const std::string bytes = regular ? readFile(file) : std::string();
         auto log = CapturingLogSink::install();
         FileSettingsStore store(file);
         EXPECT_EQ(store.value("a"), std::nullopt);
@@ -197,8 +214,11 @@
         auto aside = file;
         aside += ".corrupt";
         // Looks only at the entry's own status and does not open it, so it works for a pipe and a
-        // folder as well as a file.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+        // folder as well as a file. A missing entry has the type not_found, which planted is not.
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), planted);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+        if (regular)
+            EXPECT_TRUE(readFile(aside) == bytes) << "the old file is kept whole";
 
         store.set("firstRunDone", true);
         EXPECT_EQ(FileSettingsStore(file).get<bool>("firstRunDone"), true);
@@ -261,6 +281,8 @@
     FileSettingsStore store(file);
     store.set("install", std::string("kept"));
     const auto before = readFile(file);
+    // The old file must hold the first value, or finding it unchanged below would prove nothing.
+    ASSERT_EQ(nlohmann::json::parse(before), (nlohmann::json{{"install", "kept"}}));
 
     // A file size limit makes the write fail half-way, as a full disk would; it applies to root too.
     auto log = CapturingLogSink::install();
